The stand-in server fuzzer never exercises anything that depends on time. It runs the state on the real clock, so no device stays silent long enough to be forgotten, and the interval between users records is zero, so no record ever has to wait. Let the input decide how much time passes before a request, using bits of the first byte that have no meaning today, so that both rules are reached and runs stay repeatable. A complete request that follows a silence longer than the forgetting time must not find the device table full. The existing checks stay.

The fuzzer constructs `DevServerState` with only the news text and the limits, so the state falls back to its default time source, `Clock::now`. One input is a short loop over lines and finishes far sooner than any realistic idle time. `StateLimits` sets `forgetAfter` to 600 seconds by default, and the fuzzer leaves that value alone. Forgetting an idle device is therefore a path that no input can reach, although it erases devices together with their queued records, and is just the kind of bookkeeping a fuzzer should stress.

The users record has the opposite problem. `usersRecordInterval` is set to zero, which was a sensible way to make the record reachable under a real clock, but it means the interval has always elapsed. The case where a device asks again too early is probably a separate branch in the state, and it goes unexercised. Once the fuzzer controls time, the interval can be a real 5 seconds and the input can choose either side of it.

The constructor already accepts a `Now` function, so I can pass a lambda that returns a local `time_point`. Sleeping would be hopeless in a fuzzer. Shrinking `forgetAfter` while keeping the real clock would make the outcome depend on machine load, so a crashing input might not reproduce. With a local clock that only the input moves, the same bytes always give the same times. The variable is declared before `state`, so the reference held by the lambda stays valid for the state's whole life.

For the encoding I use the first byte again, because it already selects everything else about a request. Bits 8 and 16 are taken, while 32 and 64 only influence the device through the modulo. Bit 32 moves the clock by `usersRecordInterval`, and bit 64 moves it by `forgetAfter` plus one second. The extra second means I do not depend on whether the state compares with "greater" or "greater or equal". I set `forgetAfter` to 20 seconds so that short steps can add up to it: if `device0` is heard once and five requests from the other devices follow, each with bit 32 set, 25 seconds pass. `device0` is then due to be forgotten, while the device that spoke last is not. That partial case is more interesting than clearing the whole table at once.

The long step also permits a new check. `AnswerScriptRequest` gives 503 while the device table is full, and `StateLimits` says that a device not heard from for `forgetAfter` is forgotten. After a step of 21 seconds, every known device has been silent for too long, so the request right after it must find room. I abort on 503 in that case only. Without the long step, 503 remains a legitimate answer.

Take a line whose first byte is 65 and whose rest is a command that registers a device, and suppose `device0` and `device1` already fill the table. 65 modulo 3 is 2, and bits 8 and 16 are clear, so this is a whole request from `device2` with a command that the fuzzer encodes. Today bit 64 does nothing, practically no time has passed, and the answer is 503, which the loop accepts as long as its body survives the codec check. With the controlled clock, 21 seconds pass first, both older devices are due to be forgotten, and a 503 aborts the run.

A line without the product field still moves the clock if its bits say so. The 400 check for it stays as it is, and the new check sits after that branch, so it only sees complete requests. The time that such a line adds simply counts towards the silence that later requests observe.

One consequence is that saved inputs whose first bytes have bit 32 or 64 set, such as those starting with letters, now also move time. They remain valid inputs, and device selection, encoding and the omitted product field keep their meaning. What needs confirming is that the state applies forgetting before it reports a full table, since the new check relies on that order. The opening comment has to describe the two new bits and the stronger promise.

@@ -2,8 +2,12 @@
 // without fault and within small limits. Each input line is one request; its first byte s
 // picks the device (s modulo 3), whether the rest is a plain command that the fuzzer
 // encodes as the box does (s & 8 clear) or the file part's bytes as they came (set), and
-// leaves out the product field when s & 16 is set. A request with every field gets a reply
-// that comes back whole through the codec and is UTF-8; one without gets 400.
+// leaves out the product field when s & 16 is set. The state's clock stands still except
+// for two steps taken before the request: by the interval between users records when
+// s & 32 is set, and past the time after which a silent device is forgotten when s & 64
+// is set. A request with every field gets a reply that comes back whole through the codec
+// and is UTF-8, and does not find the device table full right after the longer step; one
+// without gets 400.
 
 #include <chrono>
 #include <cstddef>
@@ -26,8 +30,14 @@
     limits.chatLines = 3;
     limits.textBytes = 16;
     limits.ignoredPerDevice = 4;
-    limits.usersRecordInterval = std::chrono::seconds{0};
-    velmora::devserver::DevServerState state("news", limits);
+    limits.usersRecordInterval = std::chrono::seconds{5};
+    // A few of the shorter steps add up to this, so one device can be forgotten while
+    // another that was heard since is kept.
+    limits.forgetAfter = std::chrono::seconds{20};
+    // The state reads this clock in place of the real one. Only the input moves it, so a
+    // run repeats exactly.
+    velmora::devserver::DevServerState::Clock::time_point now{};
+    velmora::devserver::DevServerState state("news", limits, nullptr, [&now] { return now; });
     namespace protocol = velmora::protocol;
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -41,6 +51,14 @@
         const auto selector = static_cast<unsigned char>(line.front());
         const std::string_view rest = line.substr(1);
         const bool whole = (selector & 16) == 0;
+        const bool allIdle = (selector & 64) != 0;
+
+        if ((selector & 32) != 0) {
+            now += limits.usersRecordInterval;
+        }
+        if (allIdle) {
+            now += limits.forgetAfter + std::chrono::seconds{1};
+        }
 
         velmora::devserver::ScriptForm form;
         form.device = "device" + std::to_string(selector % 3);
@@ -57,6 +75,11 @@
             }
             continue;
         }
+        // After the longer step every known device has been silent for too long and is
+        // forgotten, so the table has room for this one.
+        if (allIdle && answer.status == 503) {
+            std::abort();
+        }
         // Every reply comes back whole through the codec and is UTF-8, which the box
         // requires of a reply.
         const std::string reply = velmora::DecodeReply(answer.body);
